Ending DOS tasks keeps one task's state spread over several lists that only belong together by position. The code that ends process groups takes pids, tracks finished leaders in a second list and answers raw statuses in a third. `EndAll` then pairs those statuses with its own list of tasks, and `Close` has to pick element zero out of the answer. A slip in order would give a task another task's exit code. Please make the result land on the task it belongs to, with signals, grace period, exit codes and callbacks unchanged.

`EndProcessGroups` receives a `std::vector<int>` of pids and creates two more vectors of the same length, `status` and `done`. Index `i` is the only thing that ties a pid to its wait status and to the flag saying it has been reaped. The function then returns `status`, so the pairing by position leaks out to the callers as well.

`EndAll` pays for this most. It fills `pids` and `running` side by side, passes only `pids` on, and afterwards walks `running` with an index to fetch `status[i]`, convert it with `ExitCodeOf` and set `ended`. Four vectors describe the same set of tasks during one shutdown. `Close` has a single task, yet it builds a one-element list and takes `[0]` from the answer. Nothing is wrong in the results today, because both lists in `EndAll` are filled in the same loop pass. The weakness is that the correctness rests on an order that no type expresses.

The task object already has the fields that these vectors imitate. `ended` says whether the leader is finished, `exitCode` holds the converted result and `pid` names the group. So I let `EndProcessGroups` take pointers to the tasks and record the outcome there. The `done` vector becomes `t->ended`, and the returned vector disappears. `EndAll` keeps only `running`, and `Close` passes `{&t}`.

I consider a small local struct with a pid, a status and a flag instead. It would tidy the loops inside the function, but both callers would still have to copy results back to their tasks, so the pairing problem would only move. I also leave `CloseFd` on the `pidfd` with the two callers. They already do it, and the function then stays concerned with processes and their exit codes.

Using `ended` as the loop flag requires that every task passed in is still running at the start. Both callers ensure this: `EndAll` skips tasks whose `ended` is set, and `Close` calls only under `!t.ended`. A task is now marked as soon as its leader is reaped, where previously it was marked after the whole set had finished. The ending code fires no callback between those moments, so I expect no caller to notice. `onEnded` still follows with the next `Poll`, and I keep that remark at both call sites.

The wait status needs some care. Today each entry of `status` starts at 0, and when `waitpid` fails with `ECHILD` that 0 is what reaches `ExitCodeOf`. I therefore initialise a local `status` to 0 before each `waitpid` sequence, so that case passes the same value. `KillStragglers` still runs only when `waitpid` returned the leader's own pid. In the last loop the retry on `EINTR` stays as it is, and the task is marked once that loop is over.

Take two running tasks with pids 501 and 502, where 501 exits with code 3 on `SIGTERM` and 502 ignores it until the grace ends. Under the present lines, `done` becomes `{true, false}`, 502 then gets `SIGKILL`, and `EndAll` turns `status[0]` into 3 and `status[1]` into 128 + 9, which is 137. Under the new lines, the first task receives `exitCode` 3 and `ended` when it is reaped, and the second receives 137 after the `SIGKILL`. For `Close` on the task with pid 502 alone, the result is 137 both ways, but there is no element to pick any more.

The existing test that expects `128 + SIGKILL` from `ExitCode` covers the conversion for a killed task. A useful further test would start two tasks that end with different codes, call `EndAll`, and check that each id reports its own code and that `onEnded` fires once per id at the next `Poll`. It should let the task started second finish first, since that is the order in which a positional mistake would show.

@@ -104,24 +104,24 @@
     ::kill(-pid, SIGKILL);
 }
 
-// Ends the process groups led by `pids`, all at once: SIGTERM, the grace, then SIGKILL.
-// Answers each leader's exit status.
-std::vector<int> EndProcessGroups(const std::vector<int>& pids) {
-    std::vector<int> status(pids.size(), 0);
-    std::vector<bool> done(pids.size(), false);
-    for (int pid : pids)
-        ::kill(-pid, SIGTERM);
+// Ends the process groups of `tasks` (all still running), all at once: SIGTERM, the grace,
+// then SIGKILL. Marks each task ended, with its leader's exit code.
+void EndProcessGroups(const std::vector<TaskManager::Task*>& tasks) {
+    for (const TaskManager::Task* t : tasks)
+        ::kill(-t->pid, SIGTERM);
     auto end = std::chrono::steady_clock::now() + kGrace;
     for (;;) {
         bool all = true;
-        for (std::size_t i = 0; i < pids.size(); ++i) {
-            if (done[i])
+        for (TaskManager::Task* t : tasks) {
+            if (t->ended)
                 continue;
-            pid_t r = ::waitpid(pids[i], &status[i], WNOHANG);
-            if (r == pids[i] || (r < 0 && errno == ECHILD)) {
-                done[i] = true;
-                if (r == pids[i])
-                    KillStragglers(pids[i]);
+            int status = 0;
+            pid_t r = ::waitpid(t->pid, &status, WNOHANG);
+            if (r == t->pid || (r < 0 && errno == ECHILD)) {
+                t->exitCode = ExitCodeOf(status);
+                t->ended = true;
+                if (r == t->pid)
+                    KillStragglers(t->pid);
             } else {
                 all = false;
             }
@@ -130,14 +130,16 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    for (std::size_t i = 0; i < pids.size(); ++i) {
-        if (done[i])
-            continue;
-        ::kill(-pids[i], SIGKILL);
-        while (::waitpid(pids[i], &status[i], 0) < 0 && errno == EINTR) {
-        }
-    }
-    return status;
+    for (TaskManager::Task* t : tasks) {
+        if (t->ended)
+            continue;
+        ::kill(-t->pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(t->pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        t->exitCode = ExitCodeOf(status);
+        t->ended = true;
+    }
 }
 
 // The managers alive in this process: a program that ends through exit() (a fatal stop)
@@ -203,25 +205,21 @@
 }
 
 void TaskManager::EndAll() {
-    std::vector<int> pids;
     std::vector<Task*> running;
     for (auto& [id, t] : tasks_) {
         if (t->ended)
             continue;
-        pids.push_back(t->pid);
         running.push_back(t.get());
     }
-    if (pids.empty())
+    if (running.empty())
         return;
-    std::vector<int> status = EndProcessGroups(pids);
-    for (std::size_t i = 0; i < running.size(); ++i) {
-        running[i]->exitCode = ExitCodeOf(status[i]);
-        running[i]->ended = true;  // onEnded follows with the next Poll
-        CloseFd(running[i]->pidfd);
+    EndProcessGroups(running);  // onEnded follows with the next Poll
+    for (Task* t : running) {
+        CloseFd(t->pidfd);
         // The program may be ending (a fatal stop): the log gets what was written.
-        if (running[i]->logFd >= 0) {
+        if (t->logFd >= 0) {
             std::string rest;
-            ReadConsole(*running[i], rest);
+            ReadConsole(*t, rest);
         }
     }
 }
@@ -392,8 +390,7 @@
         return;
     Task& t = *it->second;
     if (!t.ended) {
-        t.exitCode = ExitCodeOf(EndProcessGroups({t.pid})[0]);
-        t.ended = true;  // onEnded follows with the next Poll
+        EndProcessGroups({&t});  // onEnded follows with the next Poll
         CloseFd(t.pidfd);
     }
     std::string rest;
